When a read fails, the debug dumps of the local sync sources and local clock sources leave out the affected row. The operator then cannot tell which source or clock has the problem. Each source or clock whose read fails should still get a row that identifies it and makes clear that no values were obtained. Both commands must keep returning an error in that case.

Both dumps handle a failed read by skipping the output that belongs to it. In the clock dump, print_clock_line returns ERROR as soon as read_line fails, before the CMD_printf that shows the name, "Sync" and if_num. In the source dump, a failed sync_read_source calls log_err, sets rc to ERROR and continues, and a failed read_line sets rc and continues. The result code is right in these places, but the table has a hole. SYNC_debug_sync_source and SYNC_debug_clock_source hand the result straight back, so the operator learns that something failed but not which entry it was.

The gap matters most for an unreadable source record. These lines send that failure only to log_err, so nothing on the operator's screen mentions source n. Its absence probably looks the same as that of a source that is simply not configured. For a hardware line, read_line identifies the table and time slot but not the clock or source that asked for it. More than one of them can use the same table, so that message alone does not settle the question.

I print the missing row where the failure is handled, because the identifying values are already there: name, if_num and table in print_clock_line, and n, r and ts in the source loop. Passing the clock or source name into read_line would only lengthen its message and still leave the hole in the table. Printing the normal row with reg left at 0 would be worse, because 0x0000 with "Dis" reads like a real, disabled path. I therefore put "-" in the register, interface, enable and multicast columns, with the same column widths as the successful rows. An unreadable record has no trustworthy valid flag or edge, so its row holds only the source number, a dash and a short text.

Take the clock "Ethernet" with sync true and if_num 0, whose LUT read fails. At present print_clock_line returns ERROR and prints no row of its own. With the change it prints Ethernet, Sync, 0, the table name, four dashes and the time slot, and still returns ERROR. Now take source 2 with an unreadable record. At present the loop moves on to source 3 without printing anything for source 2. With the change it prints "2", a dash and "Failed to read the source record", then moves on in the same way. If only the second of the two time slots of a source fails, the first keeps its ordinary row and the second gets the dashed one.

Rows for successful reads keep their format, and the failure paths still set or return ERROR. A test should make one LUT read fail and check that the dashed row carries the right clock or source and time slot, that the entries after it are still printed, and that the command returns ERROR. A second case should make one source record unreadable and check for its number in the output. It is also worth checking that a register that really reads 0 still shows 0x0000 in the clock dump and not a dash.

@@ -75,8 +75,14 @@
     }
     int table = lut_of(if_type, if_num, false);
     uint16_t reg = 0;
-    if (read_line(table, SYNC_CLOCK_SOURCE_TIME_SLOT, &reg) != OK)
+    if (read_line(table, SYNC_CLOCK_SOURCE_TIME_SLOT, &reg) != OK) {
+        // The message of read_line names only the table and the slot, and more than one clock can
+        // use the same table, so the row still says which clock it is. Dashes stand for what was
+        // not read; a zero would look like a disabled path.
+        CMD_printf("%-10s %-6s %-4d %-12s %-6s %-4s %-7s %-4s %d\n", name, "Sync", if_num, LUT_NAMES[table], "-", "-",
+                   "-", "-", SYNC_CLOCK_SOURCE_TIME_SLOT);
         return ERROR;
+    }
     CMD_printf("%-10s %-6s %-4d %-12s 0x%04x %-4d %-7s %-4s %d\n", name, "Sync", if_num, LUT_NAMES[table], reg,
                reg & PEER_BITS, ena((reg & HW_API_XC_LVDS_DPRAM_TS_ENABLE) != 0), ena((reg & HW_API_XC_MULTICAST) != 0),
                SYNC_CLOCK_SOURCE_TIME_SLOT);
@@ -98,6 +104,8 @@
         SYNC_SOURCE r{};
         if (sync_read_source(n, LOCAL_SYNC_SOURCE_PARAM, &r) != OK) {
             log_err("SYNC_debug_HW_show_sync_source: DM_BufferGetByName(LOCAL_SYNC_SOURCE[%d]) failed", n);
+            // Without a row the source would look like one that is not valid.
+            CMD_printf("%-7d %-6s Failed to read the source record\n", n, "-");
             rc = ERROR;
             continue;
         }
@@ -115,6 +123,9 @@
         for (int ts = SYNC_CLOCK_SOURCE_TIME_SLOT; ts <= SYNC_CLOCK_SOURCE_TIME_SLOT + 1; ts++) {
             uint16_t reg = 0;
             if (read_line(table, ts, &reg) != OK) {
+                // The row keeps what the record says; dashes stand for the fields of the register.
+                CMD_printf("%-7d %-6u %-9s %-9u %-12s %-10d %-4s %-8s %-4s\n", n, r.valid, "-", r.trail_index,
+                           LUT_NAMES[table], ts, "-", "-", "-");
                 rc = ERROR;
                 continue;
             }
